The caption table keeps its rules only in comments, and most mistakes in it compile without complaint. A misspelt marker shows up in the status line as typed, a length counted too high silently stops a row from matching longer captions, and a conditional row can lack its second text. Please have the build refuse such rows, along with texts that carry their own full stop, file-name markers outside the recent list, and faulty window-command entries. Rows that deliberately match one exact caption should say so plainly. Descriptions must read exactly as they do today.

The table of captions is edited by hand, and its rules are written as prose above it. Two compile-time checks guard a small part of those rules: `everyRowReachable` demands that each row is found by its own keyword, and `keywordsFit` that a keyword is not empty and `comparedLength` is not shorter than the keyword. Everything else depends on the care of whoever adds the next row. A mistake in a row does not crash anything, so it would probably surface only when someone reads an odd sentence in the status line.

The length check is the weakest spot. It uses `>=` because a few rows deliberately carry a length beyond their keyword, so that they match only a caption that is exactly the keyword. `&Run Viewer` has 11 characters and a length of 16, `&Address` has 8 and 13, and `R&uler` has 6 and 15. An accidental overcount looks the same as these, and the check accepts both.

A concrete case shows the effect. `&Add` carries 4, and a caption that starts with `&Add` and continues still matches, because its first four characters equal the keyword. If someone typed 5, a caption such as `&Add...` would be compared as `&Add.` and fail, while the bare `&Add` would still match. The row would remain reachable by its own keyword, so only a stricter length rule can catch the slip.

I therefore give the exact rows a named length, `WholeCaption`, which is the largest `int`. The comparison itself does not change: taking that many characters from a caption yields the whole caption, which equals the keyword only when nothing follows it. `keywordsFit` can then demand that a length is either the keyword's own or `WholeCaption`. With that rule, the 5 for `&Add` no longer compiles.

I considered dropping the length column and replacing it with a flag for exact rows. That is tidier in the end, but it rewrites nearly every row to remove numbers that are correct, and such a sweep is itself a good way to damage a table. Once the numbers are checked against the keywords, a wrong count costs only a failed build, so the column can stay.

The second weakness is in `fill`. It looks for an opening brace and the next closing brace, compares what lies between them with the three markers, and appends anything it does not recognise unchanged. A row with the text `Add to current {tpye}` would therefore compile and show `Add to current {tpye}` to the user. A text whose brace is never closed is appended from that point on in the same silent way.

A check for this needs to read a text exactly as `fill` reads it, otherwise the two could disagree. I therefore move the reading into one `constexpr` function, `takePiece`, which takes either a marker or a stretch of words off the front of a text. `fill` loops over it at run time, and the checks loop over it at compile time through `hasPiece`. A second, separate scanner written only for the checks would be shorter, but it could drift away from the real one.

For a correct text the result does not change. With `View {file}` and the caption `&1 /home/me/one.jpg`, the present loop appends `View `, recognises `{file}` and appends what `RECENTFILENAME` returns, which gives `View one.jpg`. The new loop takes `View ` as words and then `{file}` as a marker, and it makes the same two appends. Filling still happens in a single pass over the table's text, so a file name or title that contains braces is never read as a marker.

For the faulty text, `takePiece` returns `Add to current ` as words and `{tpye}` as a stray piece, and the compile-time check rejects the row. `fill` still has a branch for stray pieces, because the `switch` should cover every kind, and it appends them as written. The two readers would differ on something like nested braces, where the new one recognises an inner `{type}`. That has no effect on users, since any text with a leftover brace fails the build.

The same helper lets me enforce the other written rules. A text must not be empty and must not end with a full stop, because the status line adds one and the sentence would end in two. A row with a condition needs a proper second text, since otherwise a failed condition would give an empty description. A row without a condition must not have a second text, because that text could never appear.

The `{file}` marker deserves its own rule. It is filled by `RECENTFILENAME`, which takes the text after the caption's first three characters, and that makes sense only for captions of the form `&3 /path`. In any other row it would return an arbitrary tail of the caption. The check therefore allows the marker only where the keyword is `&` followed by one digit. I keep it one-directional: a digit row is not forced to name a file, because nothing breaks if it does not.

The window-command table has the same exposure on a smaller scale. A number entered twice would hide the second text, because the search stops at the first hit. These texts are also returned without any filling, so a marker in one would be shown raw. I pull the search into a `constexpr` function, `firstSystemCommand`, which `systemCommandText` calls and which the check uses to confirm that each entry is found by its own number. For 61536 the answer is still the text about closing the current window, and for an unknown number it is still `std::nullopt`.

I prefer `static_assert` to a unit test for these rules. The table is constant data, the file already checks it this way, and a table inside an unnamed namespace cannot be inspected directly from a test. The `constexpr` algorithms used here already imply C++20, so `starts_with` on a string view fits the language level. The only new header is `<limits>`. The extra compile-time work is small next to the reachability check, which searches the table once for every row.

Run-time tests should pin down that nothing moved. The existing caller that describes `E&xit` for an album in a program titled Notebook covers a text with two markers. Useful additions would be a recent-list caption, a title that itself contains `{type}`, and the exact rows: `R&uler` must give the ruler text, while `R&uler` followed by another character must not match that row. The public functions keep their signatures, so `PresentationServices` needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace descriptions {
@@ -18,10 +19,14 @@
     PreviewVisible,
 };
 
+// The compared length of a row that matches only a caption that is exactly the
+// keyword: it takes in the whole caption, so nothing may follow the keyword.
+constexpr int WholeCaption = std::numeric_limits<int>::max();
+
 // One row. A caption matches when its first comparedLength characters equal the
 // keyword, with case and with the accelerator marker "&". comparedLength is the
-// keyword's length, except for a few rows where it is longer, and those match
-// only a caption that is exactly the keyword.
+// keyword's length or WholeCaption. The checks below the table refuse a row that
+// breaks these rules.
 //
 // A text may hold the markers {type} (the caller's word), {title} (the program's
 // title) and {file} (the file name in a recent-list caption). A row with a
@@ -68,7 +73,7 @@
     {u"&Last Page", 10, u"Show the last page"},
     {u"&HTML Preview", 13, u"View the {type} in the default browser"},
     {u"Pre&view", 8, u"Show a full preview of the selected picture"},
-    {u"&Run Viewer", 16, u"View the photos"},
+    {u"&Run Viewer", WholeCaption, u"View the photos"},
     {u"Pre&ferences", 12, u"Change settings that affect how {title} works"},
     {u"&1", 2, u"View {file}"},
     {u"&2", 2, u"View {file}"},
@@ -87,7 +92,7 @@
     {u"Cu&t", 4, u"Cut the selection and put it on the Clipboard"},
     {u"&Copy to", 8, u"Copy the picture to another folder"},
     {u"&Copy", 5, u"Copy the selection to the Clipboard"},
-    {u"&Address", 13, u"Insert full address"},
+    {u"&Address", WholeCaption, u"Insert full address"},
     {u"&Add", 4, u"Add to current {type}"},
     {u"A&dd All", 8, u"Add all to current {type}"},
     {u"&Move to", 8, u"Move the picture to another folder"},
@@ -105,7 +110,7 @@
     {u"&Go To", 6, u"Go to a specified place"},
     {u"&Standard Toolbar", 17, u"Show or hide the standard toolbar"},
     {u"&Formatting Toolbar", 19, u"Show or hide the formatting toolbar"},
-    {u"R&uler", 15, u"Show or hide the ruler"},
+    {u"R&uler", WholeCaption, u"Show or hide the ruler"},
     {u"S&tatus Bar", 11, u"Show or hide the status bar"},
     {u"&Header/Footer", 14, u"Edit the header and footer of the printed pages"},
     {u"&Properties", 11, u"Display properties from current {type}"},
@@ -156,6 +161,53 @@
     {u"Nex&t", 5, u"Go to the next step"},
 }};
 
+// A text falls into pieces: words that stand as they are, and markers.
+enum class PieceKind : uint8_t {
+    Words,
+    Type,
+    Title,
+    File,
+    // Words with a brace that belongs to no marker: a mistake in the table.
+    Stray,
+};
+
+struct Piece {
+    PieceKind kind;
+    std::u16string_view source;
+};
+
+constexpr std::array<Piece, 3> Markers{{
+    {PieceKind::Type, u"{type}"},
+    {PieceKind::Title, u"{title}"},
+    {PieceKind::File, u"{file}"},
+}};
+
+// Takes the first piece off a text that is not empty. The checks and fill both
+// read a text through this function, so they cannot disagree about it.
+constexpr Piece takePiece(std::u16string_view& text)
+{
+    const auto marker = std::find_if(Markers.begin(), Markers.end(),
+                                     [text](const Piece& known) { return text.starts_with(known.source); });
+    if (marker != Markers.end()) {
+        text.remove_prefix(marker->source.size());
+        return *marker;
+    }
+    // A brace at the very start begins no marker, so the search passes over it.
+    const std::u16string_view words = text.substr(0, text.find(u'{', 1));
+    text.remove_prefix(words.size());
+    const bool stray = words.find_first_of(u"{}") != words.npos;
+    return {stray ? PieceKind::Stray : PieceKind::Words, words};
+}
+
+constexpr bool hasPiece(std::u16string_view text, PieceKind kind)
+{
+    while (!text.empty()) {
+        if (takePiece(text).kind == kind)
+            return true;
+    }
+    return false;
+}
+
 constexpr bool matches(const CaptionRow& row, std::u16string_view caption)
 {
     return caption.substr(0, static_cast<size_t>(row.comparedLength)) == row.keyword;
@@ -178,14 +230,50 @@
 static_assert(everyRowReachable(), "a keyword stands behind a shorter keyword that it begins with");
 
 // A row left out of the list above would stand at the end with no keyword and
-// match every caption.
+// match every caption. A length counted too high would shut out the captions that
+// go on after the keyword.
 constexpr bool keywordsFit()
 {
     return std::all_of(Rows.begin(), Rows.end(), [](const CaptionRow& row) {
-        return !row.keyword.empty() && row.comparedLength >= static_cast<int>(row.keyword.size());
+        const bool ownLength = row.comparedLength == static_cast<int>(row.keyword.size());
+        return !row.keyword.empty() && (ownLength || row.comparedLength == WholeCaption);
     });
 }
-static_assert(keywordsFit(), "an empty keyword, or a compared length shorter than its keyword");
+static_assert(keywordsFit(), "an empty keyword, or a compared length neither its keyword's nor WholeCaption");
+
+// A misspelt marker would be shown as it is written, and a text with a full stop
+// of its own would end in two.
+constexpr bool isPhrase(std::u16string_view text)
+{
+    return !text.empty() && text.back() != u'.' && !hasPiece(text, PieceKind::Stray);
+}
+
+constexpr bool textsFit()
+{
+    return std::all_of(Rows.begin(), Rows.end(), [](const CaptionRow& row) { return isPhrase(row.text); });
+}
+static_assert(textsFit(), "a text that is empty, ends with a full stop or holds an unknown marker");
+
+// Without a second text a failed condition would give an empty description, and
+// without a condition a second text would never be shown.
+constexpr bool alternativesFit()
+{
+    return std::all_of(Rows.begin(), Rows.end(), [](const CaptionRow& row) {
+        return row.condition == Condition::Always ? row.otherwise.empty() : isPhrase(row.otherwise);
+    });
+}
+static_assert(alternativesFit(), "a condition without a sound second text, or a second text without a condition");
+
+// Only a recent-list caption holds a file name; its keyword is "&" and a digit.
+constexpr bool fileMarkersFit()
+{
+    return std::all_of(Rows.begin(), Rows.end(), [](const CaptionRow& row) {
+        const bool recent = row.keyword.size() == 2 && row.keyword[0] == u'&' && row.keyword[1] >= u'0'
+            && row.keyword[1] <= u'9';
+        return recent || !(hasPiece(row.text, PieceKind::File) || hasPiece(row.otherwise, PieceKind::File));
+    });
+}
+static_assert(fileMarkersFit(), "the marker {file} in a row that is not for the recent list");
 
 struct SystemCommand {
     int32_t number;
@@ -201,6 +289,24 @@
     {61536, u"Close the current window and prompts to save the documents"}, // SC_CLOSE
 }};
 
+constexpr const SystemCommand* firstSystemCommand(int32_t number)
+{
+    const auto found = std::find_if(SystemCommands.begin(), SystemCommands.end(),
+                                    [number](const SystemCommand& command) { return command.number == number; });
+    return found == SystemCommands.end() ? nullptr : &*found;
+}
+
+// A number that stands twice would hide its second text. No marker is filled in
+// these texts, so they may hold none.
+constexpr bool systemCommandsFit()
+{
+    return std::all_of(SystemCommands.begin(), SystemCommands.end(), [](const SystemCommand& command) {
+        return firstSystemCommand(command.number) == &command && isPhrase(command.text)
+            && command.text.find_first_of(u"{}") == command.text.npos;
+    });
+}
+static_assert(systemCommandsFit(), "a window command that stands twice, or whose text is not plain words");
+
 QString toQString(std::u16string_view text)
 {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
@@ -221,25 +327,15 @@
 QString fill(std::u16string_view text, QStringView caption, const Circumstances& circumstances)
 {
     QString result;
-    size_t from = 0;
-    while (from < text.size()) {
-        const size_t open = text.find(u'{', from);
-        const size_t close = open == text.npos ? text.npos : text.find(u'}', open);
-        if (close == text.npos) {
-            result += toQString(text.substr(from));
-            break;
+    while (!text.empty()) {
+        const Piece piece = takePiece(text);
+        switch (piece.kind) {
+        case PieceKind::Type: result += circumstances.fileType; break;
+        case PieceKind::Title: result += circumstances.title; break;
+        case PieceKind::File: result += RECENTFILENAME(caption); break;
+        case PieceKind::Words:
+        case PieceKind::Stray: result += toQString(piece.source); break;
         }
-        result += toQString(text.substr(from, open - from));
-        const std::u16string_view marker = text.substr(open, close + 1 - open);
-        if (marker == u"{type}")
-            result += circumstances.fileType;
-        else if (marker == u"{title}")
-            result += circumstances.title;
-        else if (marker == u"{file}")
-            result += RECENTFILENAME(caption);
-        else
-            result += toQString(marker);
-        from = close + 1;
     }
     return result;
 }
@@ -271,12 +367,10 @@
 
 std::optional<QString> systemCommandText(int32_t number)
 {
-    const auto found =
-        std::find_if(SystemCommands.begin(), SystemCommands.end(),
-                     [number](const SystemCommand& command) { return command.number == number; });
-    if (found == SystemCommands.end())
+    const SystemCommand* command = firstSystemCommand(number);
+    if (!command)
         return std::nullopt;
-    return toQString(found->text);
+    return toQString(command->text);
 }
 
 } // namespace descriptions
